The order buttons on the other pages, and the grid menu entry that orders by name, go on to the orders page even when there is nothing to order. With no current part, or a new row whose saving is quietly refused, the user can get an order without a part, variant or position behind it. A cost estimate row with only a quantity does the same. An overbooked project or device with a negative open quantity also produces a negative order quantity. Such presses should order nothing, and an order quantity should never be negative. Valid orders stay as they are.

The order buttons except btnBestellBauteil8 all follow the same pattern: save the row being edited, read IDs from the datasets, and call DoBestellen with seven positional arguments. A 0 in one of the ID arguments means that the button has no such value. That convention is fine for one missing ID, but it breaks down when every ID is 0, because the call then no longer says what is to be ordered.

IdOf returns 0 for a missing field and for a null value, so a press without a usable record does not fail. It quietly turns into zeros. For btnBestellBauteil1 with no current part, the present line calls DoBestellen with 0 for the part, the variant, the offer, the project and the position, and with 0.0 as the quantity. DoBestellen is meant to open a new order line for a part, a variant or a project position, so this call most likely leaves the user with an unsaved line for nothing.

The file already knows this case, but only in one corner. The two cost estimate buttons, btnBestellBauteil5 and btnBestellBauteil7, carry a costEstimate flag, and they return when all four IDs and the quantity are 0. Every other button lacks such a test. The flag's condition is also too narrow: a row without any ID but with a quantity of 2 passes it and orders 2 of nothing.

I therefore want one rule for all the buttons: an order needs at least one ID, and a quantity alone does not count. I deliberately accept any of the five IDs, including a project without a part. The existing cost estimate test already treats a project ID as enough to go on, and I have no reason to take that away. Only the row whose sole content is a quantity changes its outcome there.

The rule belongs in one place. Repeating a condition before each DoBestellen call would work today, but the next button could forget it, and at present the cost estimate buttons are the only careful ones. A small TOrderRequest with named members and a PlaceOrder function that checks it give all the buttons the same gate. The costEstimate column in the table then has no job left and goes away.

The named members also help at the call sites. At present a call such as the one in btnBestellBauteil3 mixes IDs with literal zeros, and the reader has to count positions to know what each one means. With a request, each button sets only what it knows, and everything else keeps its default of 0. The only place that still has to get the argument order right is PlaceOrder.

The second gap is in PostIfEditing. Its comment covers the case where Post throws, because the rest of the caller is then skipped. The dataset layer also lets a Before handler stop an operation quietly by throwing SilentAbort, and that probably means Post can return with the row still in Insert state. The present helper returns nothing, so its callers cannot tell the difference.

That matters most where a second ID hides the problem. If a new variant is refused this way, btnBestellBauteil2 reads a valid part ID and a variant ID of 0, and it orders the part without the variant the user was entering. The rule about having at least one ID does not catch this, because the part is there. So PostIfEditing has to report it, and the callers have to stop.

I test only for Insert after the post, not for Edit. A row that is still in Insert has not been stored, so there is no saved record to refer to. An existing row that stays in Edit still has its ID. Moreover, some datasets let their handler write the record itself and end with SilentAbort, so refusing on Edit could block orders that work today. For Edit the behaviour therefore stays as it is.

The third gap is the quantity. For btnBestellBauteil4 and btnBestellBauteil6 the position's quantity is multiplied by MengeOffen of the project or device. A quantity of 4 with 3 open gives 12, before and after. With MengeOffen at -1, the present lines give -4, which is not something to order; the new lines give 0, the same value that a null or closed record already produces.

Limiting only the product is not enough. A position quantity of -2 with an open quantity of -3 multiplies to 6, which looks like a perfectly good order. For that reason the open quantity is checked before the multiplication, and anything not above 0 makes the result 0. PlaceOrder then turns any remaining quantity that is not positive into 0.0, which covers a negative Menge in a cost estimate row and a negative result from BestellOfferMenge.

A negative quantity does not cancel the order when there is a part or a position. The calls that know no quantity already pass 0.0, and the orders page puts the focus on the quantity of the line it opens, so the user can type the right one. Dropping the order would lose a valid choice of part because of one bad number. I also add no message for the presses that order nothing, since the cost estimate buttons already return silently in that situation.

The DoBestellen handler for the grid menus needs the same gate. It reads BauteilID and VariID from the sender, and a property that was not set reads as 0, so a menu item with neither currently leads to an order of zeros. Filling the request before the guarded call keeps the present property that the call no longer needs the sender. btnBestellBauteil8 keeps its special treatment: it calls the before-post handler without posting and reads the variant from the row as it stands, so I leave out the Insert test there.

Tests should pin down both sides. On the refusing side, btnBestellBauteil1 without a part, a menu item without IDs, a cost estimate row with only a quantity, and a new variant whose BeforePost ends in SilentAbort should leave the order list unchanged. On the ordering side, 4 times 3 should still arrive as 12, an open quantity of -1 should arrive as 0 with its part and position intact, and a part without variants should still be ordered through btnBestellBauteil2.

@@ -3,8 +3,9 @@
  * attaching lambdas to them. The link runs both ways: the orders page receives functions that
  * reach the parts page's stock logic, and the parts page receives the current order variant and a
  * way to clear the offer cache. The order buttons end in DoBestellen, with IDs read from the
- * datasets when the button is pressed. The lambdas keep plain pointers and references, so the
- * pages and the window have to live as long as the handlers can be called.
+ * datasets when the button is pressed; a press that finds no ID at all orders nothing. The lambdas
+ * keep plain pointers and references, so the pages and the window have to live as long as the
+ * handlers can be called.
  */
 #include "orders/forms/orderbuttons_form.h"
 
@@ -33,12 +34,40 @@
 }
 
 // Runs before the IDs are read, so the order refers to the saved row. If Post throws, the lines
-// after it in the caller are skipped and nothing is ordered.
-void PostIfEditing(TDataSet& ds) {
+// after it in the caller are skipped and nothing is ordered. Returns false for a new row that is
+// still unsaved afterwards, because a handler can stop the post without an error. There is no
+// stored row to order then, and the caller has to give up.
+bool PostIfEditing(TDataSet& ds) {
     if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
-}
-
-// The order buttons of the parts page: each saves its source first, then orders its row.
+    return ds.State() != TDataSetState::Insert;
+}
+
+// What one button press orders. A 0 means that the button has no such value.
+struct TOrderRequest {
+    qint64 part = 0;
+    qint64 variant = 0;
+    qint64 offer = 0;
+    qint64 projekt = 0;
+    qint64 position = 0;
+    double menge = 0.0;
+
+    // The quantity does not count: without any ID it is a quantity of nothing.
+    bool HasRecord() const {
+        return part != 0 || variant != 0 || offer != 0 || projekt != 0 || position != 0;
+    }
+};
+
+// The one way from the buttons to DoBestellen. A request without any ID is dropped, so that no
+// order line appears that refers to nothing. A quantity that is not positive is passed as 0, the
+// value of the buttons that know no quantity.
+void PlaceOrder(TPageBestell& orders, const TOrderRequest& r) {
+    if (!r.HasRecord()) return;
+    const double menge = r.menge > 0.0 ? r.menge : 0.0;
+    orders.DoBestellen(r.part, r.variant, r.offer, r.projekt, r.position, QString(), menge);
+}
+
+// The order buttons of the parts page: each saves its source first, then orders its row. Without
+// a record to order, a press does nothing.
 void WireOrderButtons(QWidget& frm, TPageBestell& orders, TPartsPage& parts) {
     // Binds one function to two triggers, the click signal and a handler registered as the name
     // plus "Click". A button that is not found gets neither of them.
@@ -50,36 +79,46 @@
         // the grid menus press the same buttons by name
         RegisterHandler(&frm, QLatin1String(name) + QStringLiteral("Click"), [fn](QObject*) { TPageBestell::RunGuarded(fn); });
     };
-    // The arguments of DoBestellen are part, variant, offer, project, position, a text and the
-    // quantity, as the calls below show. A 0 means that the button has no such value; this one
-    // knows the part alone.
+    // Each button fills in the values it knows; this one knows the part alone.
     button("btnBestellBauteil1", [&orders, &parts] {
-        PostIfEditing(parts.qBauteil);
-        orders.DoBestellen(IdOf(parts.qBauteil, "ID"), 0, 0, 0, 0, QString(), 0.0);
-    });
+        if (!PostIfEditing(parts.qBauteil)) return;
+        TOrderRequest r;
+        r.part = IdOf(parts.qBauteil, "ID");
+        PlaceOrder(orders, r);
+    });
+    // A part without variants is still ordered, with 0 as its variant.
     button("btnBestellBauteil2", [&orders, &parts] {
-        PostIfEditing(parts.qBVari);
-        orders.DoBestellen(IdOf(parts.qBauteil, "ID"), IdOf(parts.qBVari, "ID"), 0, 0, 0, QString(), 0.0);
+        if (!PostIfEditing(parts.qBVari)) return;
+        TOrderRequest r;
+        r.part = IdOf(parts.qBauteil, "ID");
+        r.variant = IdOf(parts.qBVari, "ID");
+        PlaceOrder(orders, r);
     });
     button("btnBestellBauteil3", [&orders, &parts] {
         TDataSet& adr = parts.qBAdrQ;
-        PostIfEditing(adr);
+        if (!PostIfEditing(adr)) return;
         TField* epm = adr.FindField(QStringLiteral("EPMenge"));
         TField* vpe = adr.FindField(QStringLiteral("VPEMenge"));
         // A missing or null amount is passed as 0, and BestellOfferMenge makes the order quantity
         // from the two.
         const double menge = BestellOfferMenge(epm && !epm->IsNull() ? epm->AsInteger() : 0,
                                                vpe && !vpe->IsNull() ? vpe->AsFloat() : 0.0);
-        orders.DoBestellen(IdOf(parts.qBauteil, "ID"), IdOf(adr, "BauteilVariante_ID"), IdOf(adr, "ID"), 0, 0, QString(), menge);
+        TOrderRequest r;
+        r.part = IdOf(parts.qBauteil, "ID");
+        r.variant = IdOf(adr, "BauteilVariante_ID");
+        r.offer = IdOf(adr, "ID");
+        r.menge = menge;
+        PlaceOrder(orders, r);
     });
     // the grid menus order a row by name; the menu item carries part and variant
     RegisterHandler(&frm, QStringLiteral("DoBestellen"), [&orders](QObject* sender) {
         if (!sender) return;
-        // A property that was not set reads as 0. Both IDs are copied before the guarded call,
-        // which then no longer needs the sender.
-        const qint64 part = sender->property("BauteilID").toLongLong();
-        const qint64 variant = sender->property("VariID").toLongLong();
-        TPageBestell::RunGuarded([&orders, part, variant] { orders.DoBestellen(part, variant, 0, 0, 0, QString(), 0.0); });
+        // A property that was not set reads as 0, and an item with neither ID orders nothing.
+        // Both IDs are copied before the guarded call, which then no longer needs the sender.
+        TOrderRequest r;
+        r.part = sender->property("BauteilID").toLongLong();
+        r.variant = sender->property("VariID").toLongLong();
+        TPageBestell::RunGuarded([&orders, r] { PlaceOrder(orders, r); });
     });
     // the position lists of projects and devices and their cost estimates
     struct PosButton {
@@ -87,12 +126,11 @@
         const char* list;
         const char* record;      // the open quantity of the project or device multiplies; nullptr: none
         const char* posField;    // the position's ID in the list
-        bool costEstimate;       // nothing to order when all IDs are 0 and the quantity is 0
     };
-    static const PosButton pos[] = {{"btnBestellBauteil4", "qPPos", "qProjekt", "ID", false},
-                                    {"btnBestellBauteil5", "qPKostPos", nullptr, "ProjektPos_ID", true},
-                                    {"btnBestellBauteil6", "qPGPos", "qPGeraet", "ID", false},
-                                    {"btnBestellBauteil7", "qPGKostPos", nullptr, "ProjektPos_ID", true}};
+    static const PosButton pos[] = {{"btnBestellBauteil4", "qPPos", "qProjekt", "ID"},
+                                    {"btnBestellBauteil5", "qPKostPos", nullptr, "ProjektPos_ID"},
+                                    {"btnBestellBauteil6", "qPGPos", "qPGeraet", "ID"},
+                                    {"btnBestellBauteil7", "qPGKostPos", nullptr, "ProjektPos_ID"}};
     for (const PosButton& b : pos)
         button(b.name, [&frm, &orders, b] {
             // The list is looked up at the click and not while wiring, so it may be created or
@@ -101,28 +139,36 @@
             if (!list || !list->Active()) return;
             // Posting comes before the empty test, so a first row that is still being entered
             // counts as a row.
-            PostIfEditing(*list);
+            if (!PostIfEditing(*list)) return;
             if (list->IsEmpty()) return;
             TField* m = list->FindField(QStringLiteral("Menge"));
             double menge = m && !m->IsNull() ? m->AsFloat() : 0.0;
             if (b.record) {
                 auto* record = dynamic_cast<TDataSet*>(FindComponent(&frm, QLatin1String(b.record)));
                 TField* open = record && record->Active() && !record->IsEmpty() ? record->FindField(QStringLiteral("MengeOffen")) : nullptr;
+                const int openMenge = open && !open->IsNull() ? open->AsInteger() : 0;
                 // A position quantity of 4 in a project with 3 open gives 12. If the record is
-                // closed or empty, or its open quantity is null, the result is 0.
-                menge *= open && !open->IsNull() ? open->AsInteger() : 0;
+                // closed or empty, or its open quantity is null or negative, the result is 0. The
+                // test comes before the product, because two negative factors give a positive one.
+                menge = openMenge > 0 ? menge * openMenge : 0.0;
             }
-            const qint64 part = IdOf(*list, "Bauteil_ID"), variant = IdOf(*list, "BauteilVariante_ID"),
-                         projekt = IdOf(*list, "Projekt_ID"), position = IdOf(*list, b.posField);
-            if (b.costEstimate && part == 0 && variant == 0 && projekt == 0 && position == 0 && menge == 0.0) return;
-            orders.DoBestellen(part, variant, 0, projekt, position, QString(), menge);
+            TOrderRequest r;
+            r.part = IdOf(*list, "Bauteil_ID");
+            r.variant = IdOf(*list, "BauteilVariante_ID");
+            r.projekt = IdOf(*list, "Projekt_ID");
+            r.position = IdOf(*list, b.posField);
+            r.menge = menge;
+            PlaceOrder(orders, r);
         });
     button("btnBestellBauteil8", [&orders, &parts] {
         TDataSet& kiste = parts.qBKisteQ;
         // The row is not posted here. Its before-post handler is called directly, and the variant
         // is then read from the row as it stands.
         if (kiste.State() == TDataSetState::Edit || kiste.State() == TDataSetState::Insert) parts.BKiste.qBKisteBeforePost(nullptr);
-        orders.DoBestellen(IdOf(parts.qBauteil, "ID"), IdOf(kiste, "BauteilVariante_ID"), 0, 0, 0, QString(), 0.0);
+        TOrderRequest r;
+        r.part = IdOf(parts.qBauteil, "ID");
+        r.variant = IdOf(kiste, "BauteilVariante_ID");
+        PlaceOrder(orders, r);
     });
 }
 
